The correction writer must stop when its sink fails, but the refusing sink in the tests only fails when a section ends. It cannot fail when the next message should begin, although the sink contract says that this failure also stops the correction. Extend the tests to cover a refused continuation, and check that after either failure the writer makes no further calls to the sink.

CorrectionSink has two calls that may fail, endSection and beginContinuation. Its contract says that false from either one stops the correction, and that the stream is not asked for after that. RefusingSink exercises only the first: its endSection always sets refused_ and returns false. Its beginContinuation treats any call as a test failure and returns true, so it can never play the part of a sink that closes a section properly and then cannot open the next message. A user's tool that writes each message to its own file can run into exactly that situation, for example when the new file cannot be created.

I let RefusingSink take the call at which it refuses as a constructor argument. A second sink class would repeat the stream, the refused_ flag and the check in text(), and the two copies could drift apart. With one class, both failures share the same rule: once refused_ is set, any call to text(), endSection or beginContinuation is reported as a test failure. For endSection this check is new, because at present a second endSection after a refusal passes unnoticed. The argument has no default, so each test states which failure it means.

The existing report lists lines 000 to 005 of part 1 with a size limit of 100. Each data line has 69 characters, so six of them cannot fit and the writer has to split the correction. With the present sink, the first endSection returns false and the run ends there; beginContinuation is not reached. With the sink refusing at kBeginContinuation, the same input gets true from endSection, the writer may still ask for the stream to write the text end line, and then beginContinuation returns false. From that point writeCorrectionText has to return false without touching the sink again. If the writer ignored that result, its next request for the stream would trip the check in text().

The refusal flag must not be set too early. In the continuation case text() is legitimately used between the two calls, so endSection leaves refused_ false there. Neither call resets the flag once it is set, so a writer that carries on after a refusal keeps getting false and keeps being reported.

Both tests should also pin down that the refusal really took place. A false result alone could come from some other early exit, and then the checks inside the sink would prove nothing. A small refused() accessor lets each test assert this after the write. The existing test keeps its name, report and limit, and its expectation of false, so it loses none of its checks. The writer itself needs no change, since its header already promises this behaviour for both calls.

@@ -160,36 +160,56 @@
   EXPECT_EQ(corrected, all);
 }
 
-// A sink that cannot end a message: the correction stops there, and the
-// stream is not asked for again.
+// A sink that fails at one of its two calls, ending a section or beginning
+// a continuation: the correction stops there, and nothing more is asked of
+// the sink.
 class RefusingSink : public CorrectionSink {
  public:
-  RefusingSink() : out_(fileWriting(std::make_shared<std::string>())) {}
+  enum class RefuseAt { kEndSection, kBeginContinuation };
+
+  explicit RefusingSink(RefuseAt refuseAt)
+      : refuseAt_(refuseAt),
+        out_(fileWriting(std::make_shared<std::string>())) {}
   File& text() override {
     EXPECT_FALSE(refused_) << "stream asked for after a failure";
     return *out_;
   }
   bool endSection() override {
-    refused_ = true;
-    return false;
+    EXPECT_FALSE(refused_) << "section ended after a failure";
+    if (refuseAt_ == RefuseAt::kEndSection) refused_ = true;
+    return !refused_;
   }
   bool beginContinuation(int) override {
-    ADD_FAILURE() << "continued after a failure";
-    return true;
-  }
+    EXPECT_FALSE(refused_) << "continued after a failure";
+    if (refuseAt_ == RefuseAt::kBeginContinuation) refused_ = true;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
 
  private:
+  RefuseAt refuseAt_;
   std::unique_ptr<File> out_;
   bool refused_ = false;
 };
 
 TEST_F(CorrectionWriterTest, StopsWhenTheSinkFails) {
-  RefusingSink sink;
+  RefusingSink sink(RefusingSink::RefuseAt::kEndSection);
   auto report = fileReading("01\n000 001 002 003 004 005 FFF\n00\n");
   auto source = fileReading(bytes_, Translation::kBinary);
   EXPECT_FALSE(writeCorrectionText(*report, *source,
                                    static_cast<int32_t>(bytes_.size()), 0x87,
                                    textLines(), 100, sink));
+  EXPECT_TRUE(sink.refused());
+}
+
+TEST_F(CorrectionWriterTest, StopsWhenNoContinuationBegins) {
+  RefusingSink sink(RefusingSink::RefuseAt::kBeginContinuation);
+  auto report = fileReading("01\n000 001 002 003 004 005 FFF\n00\n");
+  auto source = fileReading(bytes_, Translation::kBinary);
+  EXPECT_FALSE(writeCorrectionText(*report, *source,
+                                   static_cast<int32_t>(bytes_.size()), 0x87,
+                                   textLines(), 100, sink));
+  EXPECT_TRUE(sink.refused());
 }
 
 }  // namespace
